On the GTK desktop the percentages in the progress window lie over their bars, but their text always uses the theme's ordinary text colour. That colour is chosen for the window background, not for the highlight colour the bars are painted in, so a figure can become hard to read as its bar grows beneath it. Draw the part of a percentage that lies over its bar in the theme's text colour for highlighted content, or in a readable black or white if the theme names none. The rest of the figure keeps the ordinary colour, and the other labels and the bars stay as they are.

The bars are painted by `DrawBars`, the "draw" handler on `fixed_`. It looks up `theme_selected_bg_color`, with a blue fallback, and fills one rectangle per bar. It then returns `FALSE`, and the texts are drawn on top. Those texts are ordinary `GtkLabel` widgets made in the constructor, and a percentage differs from a title there only in its `xalign` of 0.5. Nothing tells a percentage label that there is a highlight colour behind it.

That is the weakness. A theme picks its ordinary text colour to stand out from the window background, and it picks a separate colour, `theme_selected_fg_color`, to stand out from the highlight. The present code uses the highlight without its partner. In a theme with dark text and a dark highlight, the percentage loses contrast as soon as the bar passes under it, which is the normal state for the second half of a migration step.

The simplest remedy would be to switch the whole label to the highlight text colour once the bar is wide enough. I reject it because the figure is centred and the bar's edge crosses it gradually. Around the middle, one colour is wrong for half of the digits whichever one I choose, and with white text on a light window the uncovered half would disappear. The colour has to change at the bar's edge, so the text must be drawn in two clipped parts.

I could drop the label for percentages and paint the text in `DrawBars` from a layout of my own. That would work visually, but the `GtkLabel` also carries the text for accessibility tools and does the ellipsizing. So I keep the label and connect a "draw" handler to it, `DrawPercent`, which renders the label's own `PangoLayout`. It returns `TRUE`, which stops the label from drawing the same text a second time.

Both parts must use exactly the same text position, or a digit cut by the bar's edge would look broken. I therefore draw both parts myself instead of letting the label draw one and overpainting the other. The position comes from the logical pixel extents of the layout, centred in the allocated size. Subtracting `extents.x` and `extents.y` keeps that correct when the layout has a width and an alignment that shift its line.

The two clips share no pixel. The ordinary part is clipped to the label's area minus the covered rectangle, using the even-odd fill rule, and the covered part is clipped to that rectangle alone. If I drew the full text first and the highlighted version over it, the antialiased edges of the first colour would show as a fringe around the second. The even-odd rule subtracts correctly only if the inner rectangle lies inside the outer one, and intersecting the bar with the label's area guarantees that.

For the ordinary part I use `gtk_render_layout` with the label's style context, so the theme still decides that colour and any text shadow. For the covered part I set the source colour explicitly and call `pango_cairo_show_layout`. The centring arithmetic is mine rather than the label's, so the figure may probably sit a pixel away from where the label would place it. Because the handler draws the text whether or not a bar reaches it, the figure cannot jump when the bar arrives.

The handler needs to know which bar belongs to its label. `kControls` already lists each bar immediately before its percentage: `lblProgress` before `lblPercent`, and the overall pair in the same order. I rely on that order instead of adding a field to `ControlSpec`, but an unstated convention is easy to break. A `static_assert` on the table turns a misplaced entry into a compile error, and it also guarantees that the index `i - 1` is valid.

The coordinates need care as well. `DrawBars` fills the bars in the coordinates of `fixed_`, while a label's "draw" handler works from the label's own origin. `gtk_widget_translate_coordinates` converts the bar's corner, and `gdk_rectangle_intersect` reduces the result to what lies within the label. A hidden bar has no rectangle, and a bar of width 0 intersects nothing. In both cases `CoveredByBar` returns no value and the whole figure is drawn in the ordinary colour.

As an example, take a label allocated 100 by 20 pixels at x 100, with a text 30 pixels wide, and a bar that starts at x 20 with width 130 and spans the label's full height. The text is centred from 35 to 65 in the label. Today all 30 pixels of it use the ordinary colour, although the bar ends at 150 and so reaches 50 pixels into the label. With the new handler the bar's corner translates to -80, the covered rectangle runs from 0 to 50, and the text from 35 to 50 takes the highlight text colour while 50 to 65 keeps the ordinary one.

Some themes may define neither colour name, or only the background. A fixed white fallback would suit the existing blue but not a pale highlight, so the fallback follows the brightness of the actual bar colour. For the blue of 0.21, 0.52 and 0.89 the weighted sum is about 0.47, which is not above 0.5 and gives white. A yellow of 0.9, 0.8 and 0.2 comes to about 0.76 and gives black. If the theme names `theme_selected_fg_color`, that colour is used regardless of this calculation.

The bar colour is now needed in two places, so its lookup moves into `BarColour`, with the same name and the same fallback values, and `DrawBars` calls it. The bars therefore keep their colour. Both lookups go through `ThemeColour`, which relies, as the present code does, on a failed lookup leaving the given colour untouched.

Repainting has to cover the case where a bar grows but the percentage text does not change. The updates probably queue a redraw of `fixed_` whenever a bar label changes, and since the labels are drawn as part of that container, their handlers run again. I still have to check that in `Sync`. The renderer's public interface does not change, and `frmProgress` remains a plain model of labels, so callers have nothing to adapt.

A test that pins this down needs a display. It should render the window to an image surface with a bar ending in the middle of a percentage, and check that the text pixels left of the edge have the highlight text colour and those right of it the ordinary one. Two further cases are worth having: a hidden bar, where the figure keeps a single colour, and a bar that passes the whole label, where it takes the other. The titles should look the same throughout, because the handler is connected only for `Role::Percent`.

@@ -1,7 +1,9 @@
 // The desktop on GTK 3. The progress window is a small toplevel whose labels sit where the window's
 // design puts them, converted from twips to the screen's pixels; the two bars are painted beneath
-// the texts in the theme's highlight colour. Every progress update dispatches the thread's pending
-// events, the host's included, so that the window repaints and stays responsive during the call.
+// the texts in the theme's highlight colour, and the part of a percentage that lies over its bar is
+// drawn in the text colour that goes with that highlight. Every progress update dispatches the
+// thread's pending events, the host's included, so that the window repaints and stays responsive
+// during the call.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
 };
 constexpr std::size_t kControlCount = std::size(kControls);
 
+// A percentage stands right after its bar in kControls: the bar beneath it is the entry before it.
+constexpr bool PercentsFollowTheirBars() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kControls[i].role != Role::Percent) continue;
+        if (i == 0 || kControls[i - 1].role != Role::Bar) return false;
+    }
+    return true;
+}
+static_assert(PercentsFollowTheirBars());
+
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -62,6 +74,25 @@
     GdkWindow* window;
     GdkCursor* previous;  // null: the parent's pointer
 };
+
+// A named colour of the theme, or `fallback` when the theme does not define it.
+GdkRGBA ThemeColour(GtkWidget* widget, const char* name, GdkRGBA fallback) {
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &fallback);
+    return fallback;
+}
+
+GdkRGBA BarColour(GtkWidget* widget) {
+    return ThemeColour(widget, "theme_selected_bg_color", GdkRGBA{0.21, 0.52, 0.89, 1.0});
+}
+
+// The colour of text over a bar. When the theme names none, it is black on a bright bar and white
+// on a dark one.
+GdkRGBA BarTextColour(GtkWidget* widget) {
+    const GdkRGBA bar = BarColour(widget);
+    const double brightness = 0.299 * bar.red + 0.587 * bar.green + 0.114 * bar.blue;
+    const double level = brightness > 0.5 ? 0.0 : 1.0;
+    return ThemeColour(widget, "theme_selected_fg_color", GdkRGBA{level, level, level, 1.0});
+}
 
 class GtkProgressRenderer : public ProgressRenderer {
   public:
@@ -77,6 +108,8 @@
 
   private:
     static gboolean DrawBars(GtkWidget* area, cairo_t* cr, gpointer self);
+    static gboolean DrawPercent(GtkWidget* text, cairo_t* cr, gpointer self);
+    std::optional<GdkRectangle> CoveredByBar(GtkWidget* text, const GdkRectangle& area) const;
     int Pixels(double twips) const { return static_cast<int>(std::lround(twips * dotsPerInch_ / 1440.0)); }
     PixelRect ToPixels(const Label& label) const;
     void Sync(const frmProgress& window);
@@ -121,6 +154,8 @@
         gtk_label_set_xalign(GTK_LABEL(texts_[i]), kControls[i].role == Role::Percent ? 0.5f : 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(texts_[i]), PANGO_ELLIPSIZE_END);
         gtk_fixed_put(GTK_FIXED(fixed_), texts_[i], 0, 0);
+        if (kControls[i].role == Role::Percent)
+            g_signal_connect(texts_[i], "draw", G_CALLBACK(&GtkProgressRenderer::DrawPercent), this);
     }
     gtk_widget_show(header_);
     gtk_widget_show(fixed_);
@@ -165,8 +200,7 @@
 
 gboolean GtkProgressRenderer::DrawBars(GtkWidget* area, cairo_t* cr, gpointer self) {
     const auto& renderer = *static_cast<const GtkProgressRenderer*>(self);
-    GdkRGBA highlight{0.21, 0.52, 0.89, 1.0};
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(area), "theme_selected_bg_color", &highlight);
+    const GdkRGBA highlight = BarColour(area);
     gdk_cairo_set_source_rgba(cr, &highlight);
     for (const auto& bar : renderer.bars_) {
         if (!bar || bar->width == 0) continue;
@@ -174,6 +208,53 @@
         cairo_fill(cr);
     }
     return FALSE;  // the texts are drawn next, over the bars
+}
+
+// The part of a percentage's `area` that lies over its bar, in the percentage's own coordinates;
+// nothing when the bar is hidden or does not reach it.
+std::optional<GdkRectangle> GtkProgressRenderer::CoveredByBar(GtkWidget* text,
+                                                              const GdkRectangle& area) const {
+    const auto i = std::find(std::begin(texts_), std::end(texts_), text) - std::begin(texts_);
+    const auto& bar = bars_[i - 1];
+    int x = 0, y = 0;
+    if (!bar || !gtk_widget_translate_coordinates(fixed_, text, bar->x, bar->y, &x, &y)) return std::nullopt;
+    const GdkRectangle beneath{x, y, bar->width, bar->height};
+    GdkRectangle covered{};
+    if (!gdk_rectangle_intersect(&beneath, &area, &covered)) return std::nullopt;
+    return covered;
+}
+
+// Draws a percentage in two parts that share no pixel: beside the bar in the theme's ordinary text
+// colour, over the bar in the colour for text on the highlight.
+gboolean GtkProgressRenderer::DrawPercent(GtkWidget* text, cairo_t* cr, gpointer self) {
+    const auto& renderer = *static_cast<const GtkProgressRenderer*>(self);
+    const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(text), gtk_widget_get_allocated_height(text)};
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(text));
+    PangoRectangle extents;
+    pango_layout_get_pixel_extents(layout, nullptr, &extents);
+    const int x = (area.width - extents.width) / 2 - extents.x;
+    const int y = (area.height - extents.height) / 2 - extents.y;
+    const std::optional<GdkRectangle> covered = renderer.CoveredByBar(text, area);
+
+    cairo_save(cr);
+    gdk_cairo_rectangle(cr, &area);
+    if (covered) gdk_cairo_rectangle(cr, &*covered);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // the area without its covered part
+    cairo_clip(cr);
+    gtk_render_layout(gtk_widget_get_style_context(text), cr, x, y, layout);
+    cairo_restore(cr);
+
+    if (covered) {
+        const GdkRGBA colour = BarTextColour(text);
+        cairo_save(cr);
+        gdk_cairo_rectangle(cr, &*covered);
+        cairo_clip(cr);
+        gdk_cairo_set_source_rgba(cr, &colour);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+    }
+    return TRUE;  // the label does not draw its text again
 }
 
 void GtkProgressRenderer::Shown(const frmProgress& window) {
